decodeSample can report success for a sound with missing frames when the converter fails to hand over output it has announced. Conversion failures are also described as, or lumped with, excessive length. Such failures should be refused, and the reason should say which problem occurred.

The trouble starts in drain. It asks the converter how many frames are available, grows the buffer, and calls get. If get returns 0 although available was positive, the loop breaks and drain returns true. The break avoids an endless loop, but it also tells the caller that everything was taken. Suppose out holds 8192 samples, available gives 4096 and get gives 0. The buffer grows to 16384 samples, shrinks back to 8192, and drain reports success. The 4096 frames are missing, and decoding simply goes on with the next piece.

The reasons have a related flaw. In decodeOther, a failed put or flush shares one condition with drain, so a short MP3 that the converter rejects is refused as "too long for a sound effect". decodeWave hedges with "too long for a sound effect, or not convertible", which leaves the reader guessing. SoundMixer passes a why string to decodeSample, so a misleading reason can send someone off to shorten a file whose length is fine.

I could return false from drain and use the hedged text in both routes, but that would keep the ambiguity. Only drain knows whether the cap or the converter stopped it, so it should record the reason itself through refuse. The callers then only have to name a failed put or flush. In the example above, drain now returns false with "not convertible to the game's sound format", and the rejected MP3 gets that same text. I test got <= 0 before the second resize, so a negative count, should get ever return one, is never turned into a size. A positive count below n still loops as before.

The cap comparison is unchanged, and the non-WAV route keeps its exact text for a sound past the cap. An overlong WAV now says just "too long for a sound effect", so I still have to check that no test compares the longer wording exactly. In decodeWave, the ok chain short-circuits, so the first recorded reason survives. A null why remains safe because refuse checks it. On failure the buffer may still hold the enlarged tail, which decodeSample probably clears, as its callers expect. Tests should pin down the length reason for an overlong sound on both routes. The converter failures are harder to provoke from file bytes alone.

@@ -25,17 +25,23 @@
   return false;
 }
 
-// Takes what the converter has ready onto out; false past the cap.
-bool drain(SoundConverter& converter, std::vector<int16_t>* out) {
+// The reason given when the converter itself fails, as against a sound past the cap.
+constexpr const char* kNotConvertible = "not convertible to the game's sound format";
+
+// Takes what the converter has ready onto out; false with *why past the cap, or when the converter
+// does not deliver the frames it reports.
+bool drain(SoundConverter& converter, std::vector<int16_t>* out, std::string* why) {
   for (int n = converter.available(); n > 0; n = converter.available()) {
     const size_t at = out->size();
     // Tested in bytes before the buffer grows: 4096 frames are 8192 samples, or 16384 bytes.
-    if ((at + static_cast<size_t>(n) * 2) * sizeof(int16_t) > kMaxDecodedSampleBytes) return false;
+    if ((at + static_cast<size_t>(n) * 2) * sizeof(int16_t) > kMaxDecodedSampleBytes) {
+      return refuse(why, "too long for a sound effect");
+    }
     out->resize(at + static_cast<size_t>(n) * 2);
     const int got = converter.get(out->data() + at, n);
+    // Stopping here also keeps a converter that delivers nothing from running the loop forever.
+    if (got <= 0) return refuse(why, kNotConvertible);
     out->resize(at + static_cast<size_t>(got) * 2);
-    // Without this, a converter that reports frames but delivers none would keep the loop running.
-    if (got == 0) break;
   }
   return true;
 }
@@ -91,11 +97,10 @@
     // shorter.
     for (size_t at = 0; ok && at < length; at += piece) {
       const int n = static_cast<int>(std::min<size_t>(piece, length - at));
-      ok = converter->put(data + at, n) && drain(*converter, out);
+      ok = (converter->put(data + at, n) || refuse(why, kNotConvertible)) && drain(*converter, out, why);
     }
     // Flushing can release frames the converter still held back, so one more drain is needed.
-    ok = ok && converter->flush() && drain(*converter, out);
-    if (!ok) refuse(why, "too long for a sound effect, or not convertible");
+    ok = ok && (converter->flush() || refuse(why, kNotConvertible)) && drain(*converter, out, why);
   }
   SDL_FreeWAV(data);
   return ok;
@@ -114,12 +119,11 @@
     const int n = decoder->read(piece.data(), kPieceFrames);
     if (n < 0) return refuse(why, decoder->error());
     if (n == 0) break;
-    if (!converter->put(piece.data(), n * decoder->channels() * 2) || !drain(*converter, out)) {
-      return refuse(why, "too long for a sound effect");
-    }
+    if (!converter->put(piece.data(), n * decoder->channels() * 2)) return refuse(why, kNotConvertible);
+    if (!drain(*converter, out, why)) return false;
   }
-  if (!converter->flush() || !drain(*converter, out)) return refuse(why, "too long for a sound effect");
-  return true;
+  if (!converter->flush()) return refuse(why, kNotConvertible);
+  return drain(*converter, out, why);
 }
 
 }  // namespace
